The register file tests mostly check decoded values from clean register contents. A decoder that picked up neighbouring bits of the subsample level, compression, clock select or sensor exposure registers could therefore go unnoticed. Nothing in these tests shows that a reset brings the documented power-on values back, or that the last controller address still works when the next one is refused. Please extend the tests to cover field isolation, reset for both register files, the end of the controller file, and refused vendor writes leaving the window registers alone. All existing checks must stay.

The power-on test compares a fresh `ControllerRegisters` with twelve address and value pairs, from 0x101 to 0x134. That is a good check of the constructor, but it is a weak check of the decoders. Power-on bytes happen to be kind to a careless decoder, because the bits next to a field are often zero or do not affect the result.

The subsample level shows this well. `subsampleLevel` takes bits 4 and 5 of register 0x128, whose power-on value is 0x09. Shifting 0x09 right by four gives 0 whether or not the result is masked with 0x03. A decoder that lost its mask would still report level 0 at power-on.

If I write 0xCF to the same register, every bit is set except the two of the field. The correct result is still 0, while the unmasked shift gives 12. Writing 0x20 afterwards has to give level 2, which also rules out a decoder that always answers 0. These two values together say where the field starts and ends.

Compression has the same weakness. Register 0x134 powers on as 0xA1, and `compressionOn` looks at bit 0. A version that only asked whether the byte is non-zero would also return true for 0xA1. With 0xFE the correct answer is false although seven bits are set, and with 0x01 it is true. Both values are needed, because either one alone can be satisfied by a constant.

For the clock, the loop writes each select value to `kUpdate` and compares `sensorClock` with the expected frequency. The select occupies bits 2 and 3, and the same register also carries the update request in bit 1, so the other bits really do vary in use. I repeat each comparison with `select | 0xF3`, which fills the six other bits. For a select of 0x04 this writes 0xF7, and the expected frequency remains the one for 0x04. Doing this inside the existing loop reuses its table, so the frequencies do not need to be written out again.

The sensor file packs its exposure values in a similar way, so it gets a case of its own. The sensor clock divider uses bits 0 to 5 of register 0x02, the low part of `linePerFrm` uses bits 0 to 5 of register 0x05, and the gain uses bits 0 to 4 of register 0x10. Writing 0xFF to these registers must give 63, 63 and 31, provided that the high part of `linePerFrm` is zero. Without masks, the divider and the gain would both come out as 255. For `ny`, 0xFF in the low register and zero in the high one must give 1, since only bit 0 belongs to the field. The `ne` register holds a quarter of the value, so 0x20 must decode to 128.

Reset is the second gap. Both register classes expose `reset`, and both constructors call it, so the power-on checks do run it, but only on storage that is still zero. They cannot show that it overwrites bytes a host has changed. For the controller I write the bitwise complement of every listed power-on value, reset the file and run the same comparison again. The complement differs from the original in every bit, so no listed register can pass by accident. Register 0x134 goes from 0xA1 to 0x5E, which turns compression off, and I check that before the reset to confirm that the writes took effect.

That makes two tests need the same twelve pairs. Copying the table would invite the copies to drift apart, so I move it to the top of the anonymous namespace together with a small function, `expectPowerOnValues`, that runs the comparison. It keeps the hexadecimal address in the failure message. The power-on test calls it and continues with its remaining expectations, so no check is lost. The table now stands at namespace scope, so I include `<cstdint>` and `<utility>` directly for the types it uses.

For the sensor reset, `SensorSettings` already has the power-on exposure as its default member values, and `sameExposure` compares the four timing fields. I change the divider, the line count and the `ne` register, check that the settings no longer match the defaults, then reset and check that they match again. Gain is not part of `sameExposure`, so this case says nothing about it. That is acceptable here, because the field case already covers how gain is decoded.

The third gap is the end of the controller file. Its size is 0x140, so 0x13F is the last valid address. I expect a write there to succeed and read back as 0x5A, while a write to 0x140 returns false and a read from it gives 0. An off-by-one error in either direction then fails. The sensor test already refuses a write to 0x19, and I leave that as it is.

The vendor request test checks the same boundary from the USB side, but only for refusals: two bytes at 0x13F stall, and so does a write at 0x140. A range check that refused 0x13F altogether would pass both. I therefore write and read one byte at 0x13F after them, which also shows that a stall on the default pipe does not block the next control request. The read uses the first byte of the existing `back` buffer through a span.

The write sent to the wrong recipient deserves one more check. It carries two zero bytes for 0x12C, and the test looks only at the stall status. A camera that stored the bytes and then stalled would pass today. Comparing 0x12C and 0x12D with the first two window bytes afterwards catches this, because a stored zero would replace a non-zero value.

I considered checking that `setSubsampleLevel` keeps the other bits of 0x128. The header does not promise this, and the setter's behaviour would still have to be checked, so I use plain writes, whose contract is clear. I also leave the multi-byte command channel alone, since its packet layout is a separate subject from the register files. The result covers decoding, reset and address limits without changing any production code.

@@ -1,5 +1,8 @@
 // Controller and sensor register files: power-on values, vendor register requests, the update handshake.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "camera/controller_registers.h"
 #include "camera/sensor_registers.h"
@@ -9,13 +12,20 @@
 namespace camera {
 namespace {
 
+// Controller registers with their documented power-on values.
+constexpr std::pair<std::uint16_t, std::uint8_t> kControllerPowerOn[] = {
+    {0x101, 0x44}, {0x122, 0x04}, {0x123, 0x03}, {0x125, 0x16}, {0x126, 0x12}, {0x127, 0x28},
+    {0x128, 0x09}, {0x12C, 0x02}, {0x12D, 0x03}, {0x12E, 0x0F}, {0x12F, 0x0C}, {0x134, 0xA1}};
+
+void expectPowerOnValues(const ControllerRegisters& r)
+{
+    for (auto [address, value] : kControllerPowerOn) EXPECT_EQ(r.read(address), value) << std::hex << address;
+}
+
 TEST(ControllerRegisters, PowerOnValuesAndFields)
 {
     const ControllerRegisters r;
-    const std::pair<std::uint16_t, std::uint8_t> expected[] = {
-        {0x101, 0x44}, {0x122, 0x04}, {0x123, 0x03}, {0x125, 0x16}, {0x126, 0x12}, {0x127, 0x28},
-        {0x128, 0x09}, {0x12C, 0x02}, {0x12D, 0x03}, {0x12E, 0x0F}, {0x12F, 0x0C}, {0x134, 0xA1}};
-    for (auto [address, value] : expected) EXPECT_EQ(r.read(address), value) << std::hex << address;
+    expectPowerOnValues(r);
     EXPECT_EQ(r.read(0x100), 0);
     EXPECT_EQ(r.sensorClock(), 24'000'000u);
     EXPECT_TRUE(r.compressionOn());
@@ -30,6 +40,39 @@
     EXPECT_EQ(w.bottom, 208);
 }
 
+TEST(ControllerRegisters, ResetRestoresThePowerOnValues)
+{
+    ControllerRegisters r;
+    // The complement differs from the power-on value in every bit.
+    for (auto [address, value] : kControllerPowerOn) EXPECT_TRUE(r.write(address, static_cast<std::uint8_t>(~value)));
+    EXPECT_FALSE(r.compressionOn());
+    r.reset();
+    expectPowerOnValues(r);
+}
+
+TEST(ControllerRegisters, FieldsIgnoreTheOtherBitsOfTheirRegister)
+{
+    ControllerRegisters r;
+    // 0xCF sets every bit except 4 and 5, the subsample level; 0xFE every bit except 0, compression.
+    r.write(reg::kSubsample, 0xCF);
+    EXPECT_EQ(r.subsampleLevel(), 0);
+    r.write(reg::kSubsample, 0x20);
+    EXPECT_EQ(r.subsampleLevel(), 2);
+    r.write(reg::kCompress, 0xFE);
+    EXPECT_FALSE(r.compressionOn());
+    r.write(reg::kCompress, 0x01);
+    EXPECT_TRUE(r.compressionOn());
+}
+
+TEST(ControllerRegisters, FileEndsAfterItsLastAddress)
+{
+    ControllerRegisters r;
+    EXPECT_TRUE(r.write(0x13F, 0x5A));
+    EXPECT_EQ(r.read(0x13F), 0x5A);
+    EXPECT_FALSE(r.write(0x140, 0x5A));
+    EXPECT_EQ(r.read(0x140), 0);
+}
+
 TEST(ControllerRegisters, ClockSelectTable)
 {
     ControllerRegisters r;
@@ -41,6 +84,9 @@
     for (auto [select, hz] : cases) {
         r.write(reg::kUpdate, select);
         EXPECT_EQ(r.sensorClock(), hz) << int(select);
+        // The select is bits 2 and 3; 0xF3 fills all the others.
+        r.write(reg::kUpdate, static_cast<std::uint8_t>(select | 0xF3));
+        EXPECT_EQ(r.sensorClock(), hz) << int(select) << " with the other bits set";
     }
 }
 
@@ -71,6 +117,36 @@
     EXPECT_FALSE(s.write(0x19, 1)) << "outside the file";
 }
 
+TEST(SensorRegisters, FieldsIgnoreTheOtherBitsOfTheirRegister)
+{
+    SensorRegisters s;
+    // 0xFF also sets the bits above each field; the high parts of linePerFrm and ny are zero.
+    s.write(reg::kMckSize, 0xFF);
+    s.write(reg::kLinesHigh, 0x00);
+    s.write(reg::kLinesLow, 0xFF);
+    s.write(reg::kNeQuarter, 0x20);
+    s.write(reg::kNyLow, 0xFF);
+    s.write(reg::kNyHigh, 0x00);
+    s.write(reg::kGain, 0xFF);
+    const SensorSettings v = s.settings();
+    EXPECT_EQ(v.mckSize, 63);
+    EXPECT_EQ(v.linePerFrm, 63);
+    EXPECT_EQ(v.ne, 128);
+    EXPECT_EQ(v.ny, 1);
+    EXPECT_EQ(v.globalGain, 31);
+}
+
+TEST(SensorRegisters, ResetRestoresTheExposureFields)
+{
+    SensorRegisters s;
+    s.write(reg::kMckSize, 0x0A);
+    s.write(reg::kLinesHigh, 0xFF);
+    s.write(reg::kNeQuarter, 0x20);
+    EXPECT_FALSE(s.settings().sameExposure(SensorSettings{}));
+    s.reset();
+    EXPECT_TRUE(s.settings().sameExposure(SensorSettings{}));
+}
+
 struct VendorRegisters : ::testing::Test {
     ManualClock clock;
     CameraOptions options = [] {
@@ -99,6 +175,13 @@
     EXPECT_EQ(host.control(0xC1, 0x00, 0x13F, 0, beyond).status, UsbStatus::Stall);
     EXPECT_EQ(host.control(0x41, 0x08, 0x140, 0, beyond).status, UsbStatus::Stall);
     EXPECT_EQ(host.control(0x40, 0x08, 0x12C, 0, beyond).status, UsbStatus::Stall) << "wrong recipient";
+    // The refused write stores nothing, and a single byte at the last address still goes through.
+    EXPECT_EQ(camera.controllerRegister(0x12C), window[0]);
+    EXPECT_EQ(camera.controllerRegister(0x12D), window[1]);
+    const std::uint8_t last = 0x5A;
+    ASSERT_TRUE(host.writeRegisters(0x13F, std::span(&last, 1)));
+    ASSERT_TRUE(host.control(0xC1, 0x00, 0x13F, 0, std::span(back).first(1)).ok());
+    EXPECT_EQ(back[0], last);
 }
 
 TEST_F(VendorRegisters, UpdateRequestBitComesBackWithinOneFrameTime)
